WAV files with GSM sound are misread when the size in their header does not match the file. A header that marks the size as unknown should make the sound run to the end of the file, but the source reports billions of samples instead. A file cut short still reports the length its header announces and plays silence after the cut. When the cut goes through the second half of a 65-byte block, the intact first frame is lost too. The length should match the whole frames actually present, and all of those should play.

The first fault is in `LWavGSMOpen`. It passes `dataSize >= 0xFFFFFF01u ? -1 : dataSize` to the constructor, and the clear intent is that a negative size means "up to the end of the file". However, one branch is an `int` and the other a `uint32_t`, so the conditional expression has type `uint32_t`. The -1 therefore becomes 4294967295 before it is widened to the `int64_t` parameter, and it arrives as a large positive number.

As a result, the `dataSize < 0` branch in the constructor never runs for a WAV file. Take an unfinished recording with 650 bytes of sound and a header size of 0xFFFFFFFF. The present code computes 4294967295 / 65 = 66076419 blocks, which makes a length of 21144454080 samples. The file really holds 10 blocks, so the right answer is 3200. The declaration of `LWavGSMOpen` promises that such sizes run to the end of the file, so this is a broken promise and not a matter of taste.

The second fault is related. When the header gives an ordinary size, the constructor believes it without comparing it with the file. `fstat` is only consulted for a negative size, so an interrupted copy keeps the length that the complete file would have had. `Decode` then fails on the missing blocks, the loop in `Read` breaks, and the listener gets silence up to the announced end.

The third fault concerns the place of the cut. A WAV block has 65 bytes for two frames, that is 520 bits, or 260 bits for each frame. If the two frames are packed one after the other from the least significant bit, as the declaration of the pair layout suggests, the first frame ends in the low half of the 33rd byte. A rest of 33 to 64 bytes therefore still contains one complete frame. Today both the division in the constructor and the strict `pread` comparison in `Decode` throw it away.

Correcting only the conditional in `LWavGSMOpen` would repair the unknown size and nothing else. Limiting only the length in the constructor would hide the conversion error without removing it, and it would come back whenever `fstat` fails. I want both: the call says -1 as an `int64_t`, and the constructor treats an announced size as an upper limit that the file itself can lower.

I put the size decision into a small function, `GSMDataSize`. Without an announced size it answers what the file holds from the start of the data, and otherwise the smaller of the two values. When `fstat` fails there is nothing to compare with, so an announced size stands as it does now, and a negative one becomes 0 as it does now. The smaller value matters in both directions, because a WAV file may carry other chunks after its sound, and those must not be played.

The count of complete frames in a partial block is needed twice, once for the length and once when decoding. If those two places disagreed, the length would promise samples that `Decode` does not deliver. `GSMWholeFrames` answers for both. Below 33 bytes it gives 0, and it gives 2 only for a pair with all 65 bytes. For raw files a rest is always below 33, so a partial raw frame is still dropped: 100 bytes remain 3 blocks and 480 samples.

As a second example, take a header that announces 6500 bytes while the file holds only 175 bytes of sound. Now the length is 32000 samples, blocks 0 and 1 decode, and everything from sample 640 on is silence. With the new lines the size becomes 175, which is 2 blocks and a rest of 45 bytes. The length is 640 + 160 = 800, and the samples from 640 to 799 come from the first frame of block 2.

`Decode` has to accept a short block for this. It asks for at most the bytes that belong to the data, so that a chunk following a partial block is not taken for sound. The buffer starts out as zeros, because `LGSMUnpackPair` takes all 65 bytes, but the second frame is decoded only when the whole pair was read. Otherwise the second half of `m_samples` is filled with zeros.

That fill looks redundant when the length already ends after the first frame. It is needed when the file is shortened after it has been opened, because the length was fixed earlier and still covers the whole block. Without the fill, `Read` would copy the second half of whichever block was decoded before. A block with no complete frame left still makes `Decode` return false, so the loop in `Read` ends as it does today and the rest of the request becomes silence.

A short count now carries a meaning, namely that the data end there, and a single `pread` is too weak a basis for it. The call may be interrupted, or it may return fewer bytes than requested although more follow, which is probably rare on local files. `ReadAt` therefore continues until it has all the bytes, reaches the end of the file or meets an error, and it retries on `EINTR`. `LReadFully` does not fit, because it reads at the offset of the descriptor while this class addresses blocks by position.

The decoder's state needs care after half a pair. `m_next` names the block that the state is ready for, and `block + 1` would be wrong when the second frame was never decoded. I set it to -1 in that case, so any later block starts from a reset decoder. Whole blocks keep the present behaviour, and consecutive reads stay continuous.

There are two consequences to accept. A WAV file that is still being copied while it is open no longer grows up to its announced length, since the size is now taken at opening, as is already intended for unknown sizes. Also, with an unknown size, any chunk behind the sound is taken for sound, and 33 bytes of it are now enough to add a frame where 65 were needed before. Nothing in such a header marks the end of the sound, so I see no better rule here.

Tests should pin the length and the samples. An unknown size over 650 bytes should give 3200, and an announced 6500 over 175 bytes should give 800. Samples 640 to 799 should equal those from the uncut file read in order from the start, and everything after them should be zero. A rest of 32 bytes should add nothing and a rest of 33 should add 160 samples. One case should have a further chunk behind complete data, to show that an honest header size still decides.

@@ -2,9 +2,11 @@
  * Reads and writes mono GSM speech in blocks of fixed size, 33 bytes for 160 samples or, in WAV
  * files, 65 bytes for 320. The source turns a sample position into a block number, reads that
  * block and decodes it into a one-block cache, keeping the decoder's state while blocks follow one
- * another. The sink gathers samples until a block is full, then encodes and appends it. Its
- * destructor pads the last block with silence and, for WAV, goes back to put the real sizes in the
- * header, so a file is complete only once its sink is gone.
+ * another. A file that is cut short ends with its last whole frame, even when its header announces
+ * more data or the cut goes through the second half of a WAV block. The sink gathers samples until
+ * a block is full, then encodes and appends it. Its destructor pads the last block with silence
+ * and, for WAV, goes back to put the real sizes in the header, so a file is complete only once its
+ * sink is gone.
  */
 #include "codecs/audio/gsm_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,42 @@
 
 namespace {
 
+// The bytes of sound in the file from start on. announced is the size that a header gives for them,
+// negative when there is none. A file cut short holds less than its header announces, and other
+// chunks may follow the sound, so the smaller of the two counts.
+int64_t GSMDataSize(int fd, int64_t start, int64_t announced) {
+  struct stat st;
+  // Without the size of the file there is nothing to compare with: the announced size stands, and
+  // an unknown one becomes nothing.
+  if (fd < 0 || fstat(fd, &st) != 0) return std::max<int64_t>(0, announced);
+  const int64_t held = std::max<int64_t>(0, st.st_size - start);
+  return announced < 0 ? held : std::min(announced, held);
+}
+
+// The whole frames in the first bytes of a block. A raw frame takes 33 bytes. The first frame of a
+// pair takes 260 bits, which end in the low half of the 33rd byte; the second needs all 65 bytes.
+int GSMWholeFrames(int64_t bytes, bool pairs) {
+  if (bytes < 33) return 0;
+  return pairs && bytes >= 65 ? 2 : 1;
+}
+
+// Reads count bytes at offset and answers how many it got: fewer only at the end of the file or
+// after an error.
+int64_t ReadAt(int fd, uint8_t* bytes, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, bytes + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Blocks of fixed size, each decoding to a fixed number of samples: a raw
-// frame (33 bytes, 160 samples) or a WAV pair (65 bytes, 320 samples).
+// frame (33 bytes, 160 samples) or a WAV pair (65 bytes, 320 samples). Only
+// the last block may be shorter: a pair cut after its first frame gives 160
+// samples.
 class LSoundSourceGSMBlocks : public LSoundSourceBase {
 public:
   LSoundSourceGSMBlocks(int fd, int rate, bool pairs, int64_t dataSize, float peak)
@@ -34,13 +71,15 @@
     // construction.
     const off_t here = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : 0;
     m_start = here < 0 ? 0 : here;
-    struct stat st;
-    // A negative size takes in everything from m_start to the end of the file, or nothing when
-    // fstat fails.
-    if (dataSize < 0) dataSize = fd >= 0 && fstat(fd, &st) == 0 ? std::max<int64_t>(0, st.st_size - m_start) : 0;
-    // Dividing first drops a partial block at the end: 100 raw bytes give 100 / 33 = 3 blocks, so
-    // 480 samples.
-    m_length = dataSize / m_blockBytes * m_blockSamples;
+    // A negative size takes in everything from m_start to the end of the file, and no size reaches
+    // past that end.
+    m_dataSize = GSMDataSize(fd, m_start, dataSize);
+    // A partial block at the end counts only with a whole frame in it. 100 raw bytes give
+    // 100 / 33 = 3 blocks and a useless rest of 1 byte, so 480 samples. 175 WAV bytes give
+    // 175 / 65 = 2 blocks and a rest of 45 bytes with one more frame, so 640 + 160 samples.
+    const int64_t blocks = m_dataSize / m_blockBytes;
+    const int64_t rest = m_dataSize % m_blockBytes;
+    m_length = blocks * m_blockSamples + GSMWholeFrames(rest, pairs) * 160;
   }
   ~LSoundSourceGSMBlocks() override {
     if (m_fd >= 0) close(m_fd);
@@ -52,8 +91,8 @@
     LFillLeadingSilence(out, frames, m_position, 1);
     while (frames > 0 && m_position < m_length) {
       const int64_t block = m_position / m_blockSamples;
-      // A block that cannot be read in full ends the loop, and the rest of the request becomes
-      // silence.
+      // A block of which not even one whole frame can be read ends the loop, and the rest of the
+      // request becomes silence. That happens when the file shrinks after it was opened.
       if (block != m_decoded && !Decode(block)) break;
       // From position 470 of 480 raw samples, a request for 20 finds block 2 at offset 150 and
       // copies 10; the fill below adds 10 zeros.
@@ -85,26 +124,40 @@
     // Each frame is decoded with state left by the one before, which fits only the block straight
     // after the last.
     if (block != m_next) m_decoder.Reset();
-    uint8_t bytes[65];
-    if (pread(m_fd, bytes, size_t(m_blockBytes), m_start + block * m_blockBytes) != m_blockBytes) return false;
+    // The last block may be partial, and what follows the data in the file is not sound.
+    const int64_t offset = block * m_blockBytes;
+    const int64_t wanted = std::min(m_blockBytes, m_dataSize - offset);
+    // Missing bytes stay 0; a frame that reaches into them is unpacked but never decoded.
+    uint8_t bytes[65] = {};
+    const int frames = GSMWholeFrames(ReadAt(m_fd, bytes, wanted, m_start + offset), m_pairs);
+    if (frames == 0) return false;
     LGSMFrame first, second;
     if (m_pairs) {
       LGSMUnpackPair(bytes, &first, &second);
-      m_decoder.Decode(first, m_samples);
-      m_decoder.Decode(second, m_samples + 160);
     } else {
       LGSMUnpackFrame(bytes, &first);
-      m_decoder.Decode(first, m_samples);
+    }
+    m_decoder.Decode(first, m_samples);
+    const bool halfPair = m_pairs && frames < 2;
+    if (halfPair) {
+      // m_length still covers the second half when the file shrank after it was opened, so no
+      // samples of an earlier block may stay there.
+      std::fill(m_samples + 160, m_samples + 320, 0.0f);
+    } else if (m_pairs) {
+      m_decoder.Decode(second, m_samples + 160);
     }
     m_decoded = block;
-    m_next = block + 1;
+    // After half a pair the decoder has missed a frame, so its state fits no block.
+    m_next = halfPair ? -1 : block + 1;
     return true;
   }
 
   int m_fd;
   bool m_pairs;
   int64_t m_blockBytes, m_blockSamples;
+  // Where the data begin in the file, and how many bytes of them it held when it was opened.
   int64_t m_start = 0;
+  int64_t m_dataSize = 0;
   int64_t m_length = 0;
   int64_t m_position = 0;
   // The block held in m_samples, and the block that the decoder's state is ready for; -1 matches
@@ -241,7 +294,10 @@
   const int fd = *descriptor;
   *descriptor = -1;
   if (fd < 0) return LSoundSourceNull::Create(LSoundErrorOpen);
-  return LSoundSource(new LSoundSourceGSMBlocks(fd, sampleRate, true, dataSize >= 0xFFFFFF01u ? -1 : dataSize, 1.0f));
+  // Both branches must be int64_t: beside a uint32_t, a plain -1 would turn into 4294967295 and
+  // pass for a real size.
+  const int64_t announced = dataSize >= 0xFFFFFF01u ? int64_t(-1) : int64_t(dataSize);
+  return LSoundSource(new LSoundSourceGSMBlocks(fd, sampleRate, true, announced, 1.0f));
 }
 
 LSoundSink LGSMFileWriterCreate(const char* path) { return LSoundSink(new LGSMWriter(path, 8000, false)); }
